The plot area ignores which way the legend's shadow falls. With a negative shadow size, a top legend loses part of its gap, and bottom and right legends let the shadow into theirs. Keep those gaps whole. Left legends and positive sizes must keep today's layout.

PlotAfterLegend uses ShadowSize only for laTop, where the plot starts at box.Bottom + room.ShadowSize plus the gap. That is right for a shadow below the box, which is what a positive size means there. ShadowSize is a plain int, though, and a negative value most naturally means a shadow above and to the left of the box. The drawing code probably treats it that way, but that still has to be checked. For such a shadow the laTop sum goes the wrong way, because it pulls the plot up towards the box although nothing lies below it. The laBottom and laRight cases start from box.Top and box.Left alone, so a shadow on those sides falls into the gap.

Some numbers make this concrete. Take ShadowSize -3 and a VertMargin of 10. A top legend with box.Bottom 40 puts the plot top at 47 today, and it should be 50. A bottom legend with box.Top 360 puts the plot bottom at 350, which leaves only 7 pixels beside a shadow reaching up to 357; it should be 347. A right legend with box.Left 500 and HorizMargin 15 gives 485 today and should give 482.

I extend a copy of the box by its shadow once, before the switch, and let the three cases read their edge from that copy. A positive size extends only the bottom edge, and any other size moves the left and top edges outwards. The alternative is a sign test inside each case, but that would repeat the same rule three times. Clamping the size to zero for laTop alone would leave the bottom and right gaps short.

With a size of 3, the top legend above still gives 53, and bottom and right legends still use the bare box edge. A left legend keeps using box.Right even when a positive shadow reaches into its gap, because changing that would move existing charts. When TakesBox is false, only the gap applies, as now. Tests should pin a negative size for all four alignments, plus a negative size with TakesBox off.

@@ -86,6 +86,15 @@
     const bool side = room.Alignment == laLeft || room.Alignment == laRight;
     const int gap = side ? (room.HorizMargin != 0 ? room.HorizMargin : MulDiv(3, plot.Width(), 100))
                          : (room.VertMargin != 0 ? room.VertMargin : MulDiv(4, plot.Height(), 100));
+    // The box with the shadow to keep clear of. A positive shadow lies below and right of the box,
+    // a negative one above and left of it; the one right of a left legend may use up its gap.
+    TRect taken = box;
+    if (room.ShadowSize > 0) {
+        taken.Bottom += room.ShadowSize;
+    } else {
+        taken.Left += room.ShadowSize;
+        taken.Top += room.ShadowSize;
+    }
     TRect result = plot;
     switch (room.Alignment) {
     case laLeft:
@@ -95,18 +104,17 @@
         break;
     case laRight:
         if (room.TakesBox)
-            result.Right = box.Left;
+            result.Right = taken.Left;
         result.Right -= gap;
         break;
     case laTop:
-        // A top legend also leaves its shadow clear below the box.
         if (room.TakesBox)
-            result.Top = box.Bottom + room.ShadowSize;
+            result.Top = taken.Bottom;
         result.Top += gap;
         break;
     case laBottom:
         if (room.TakesBox)
-            result.Bottom = box.Top;
+            result.Bottom = taken.Top;
         result.Bottom -= gap;
         break;
     }
